The updater settings tests try only `requireSignedVersion` on its own under both its camelCase and kebab-case spellings. The other four boolean keys are checked in combined assertions, so a key that sets the wrong flag can go unnoticed, and a failure does not say which flag is at fault. Extend the tests so that every boolean key is tried alone under both spellings, sets its own flag and no other, and is refused with the exact error text when its value is a string. Also cover an insecure endpoint whose transport flag is explicitly false. The parser itself stays as it is.

`UpdaterSettings` has five boolean fields, and all of them default to false. The tests treat them unevenly. The loop in `ReadsBooleansUnderBothSpellings` runs over `requireSignedVersion` and `require-signed-version`, and for each it checks that `require_signed_version` is true. The other four flags are only checked together, after an object that mixes spellings has been parsed. Nothing in that loop looks at the other fields either, so it would also pass if the key switched on a second flag.

The combined check is the weaker one. It requires `allow_downgrades`, `dangerous_accept_invalid_certs`, `dangerous_accept_invalid_hostnames` and `dangerous_insecure_transport_protocol` to be true at once. Suppose the parser swapped the fields for `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames`. Since that test expects both flags to be on, the conjunction is still true and the swap passes. The check also leaves out `require_signed_version`, so it would not show that this flag had been turned on by accident.

The defaults test has a related problem. It joins all five flags with `||` inside a single `EXPECT_FALSE`, which is correct as a check but poor as a diagnosis. If one flag came back true, the failure would report only that the whole expression was true, and someone would have to debug the parser to learn which default had changed.

What I want is one way to state which flags are set, used by each of these checks. I will keep a small table, `kFlagKeys`, that pairs the camelCase and kebab-case spelling of each key, and a helper, `set_flags`, that returns the camelCase names of the flags that are true. Comparing its result with an expected list checks the flags that should be on and those that should be off in one step, and GoogleTest prints the names when the lists differ. The helper reads its five fields in the same order as the table, which the comments state because the index connects the two.

The alternative is to copy the existing loop four more times, once per flag. That would cover the spellings, but each copy would still look at a single field unless it also listed the other four, and the file would fill up with near-identical assertions. A table of pointers to members would be neater in one respect, but it needs a plain reference to the settings, while these tests only reach the parsed value through `->`. The helper is therefore a template that takes the parsed result and uses the same operator, which avoids relying on any other part of the result type.

With the table in place, the spelling loop tries ten keys, each in an object that otherwise holds only `pubkey`. For `{"pubkey": "k", "require-signed-version": true}` the present loop confirms one field. The new loop expects exactly `{"requireSignedVersion"}` from `set_flags`. For `{"pubkey": "k", "dangerousAcceptInvalidCerts": true}`, which that loop does not try today, the expected list is `{"dangerousAcceptInvalidCerts"}`. The swapped parser from above would give `{"dangerousAcceptInvalidHostnames"}` instead, so the test would fail and show both names. The key in use is streamed into the message as well, because the two spellings share one expected list.

The mixed object keeps its place, since it shows that several keys work together. Its check becomes a comparison with the four expected names, in table order. The four flags that had to be true still have to be true, and `require_signed_version` now has to be false as well. The defaults check becomes a comparison with an empty list, which is as strict as before and names any flag that is wrongly set.

The refusal test needs the same even treatment. For a non-boolean value it has the single case `"allowDowngrades": "yes"`, whose reason is `invalid type: string "yes", expected a boolean`. I will add a loop that gives the string `yes` to each of the ten keys and compares the whole message, prefix included. This assumes that all the boolean keys are read the same way, which is probable given that the expected text does not mention the key, but running the tests has to confirm it. I will stay with strings, because the existing case fixes the wording for them, and I would have to guess the wording for numbers or null.

One edge case belongs in the table of refusals: a flag that is present but false. A parser that only looked for the key would treat `"dangerousInsecureTransportProtocol": false` as permission for a plain `http` endpoint. The new case combines that value with such an endpoint and expects the usual reason, that the endpoint must use a secure protocol like `https`. It goes at the end of the table, because the comment above the table refers to the third case by its position.

Only the tests change, so callers of `parse_updater_settings` notice nothing, and no existing input is dropped. The new expectations describe what the parser should already do. If one of them failed, that would point to a real mismatch between a key and its field or message, and the parser would be the place to look, not the expected lists.

@@ -18,6 +18,34 @@
 constexpr char kPrefix[] =
     "Error deserializing 'plugins.updater' within your Hostkit configuration: ";
 
+// The camelCase and kebab-case spellings of each boolean key.
+struct FlagKeys {
+  const char* camel;
+  const char* kebab;
+};
+constexpr FlagKeys kFlagKeys[] = {
+    {"requireSignedVersion", "require-signed-version"},
+    {"allowDowngrades", "allow-downgrades"},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+};
+
+// Lists the flags that are true in a parsed result, each by its camelCase key. The fields are read
+// in the order of kFlagKeys, which is also the order of the returned names.
+template <typename Parsed>
+std::vector<std::string> set_flags(Parsed& parsed) {
+  const bool values[] = {parsed->require_signed_version, parsed->allow_downgrades,
+                         parsed->dangerous_insecure_transport_protocol,
+                         parsed->dangerous_accept_invalid_certs,
+                         parsed->dangerous_accept_invalid_hostnames};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (values[i]) names.push_back(kFlagKeys[i].camel);
+  }
+  return names;
+}
+
 TEST(UpdaterSettings, ReadsTheShippedShapeWithDefaults) {
   auto settings = parse_updater_settings(json::parse(R"({
     "endpoints": ["https://updates.example.test/downloads/win/latest-beta.json"],
@@ -29,20 +57,19 @@
   EXPECT_EQ(settings->pubkey, "cHVia2V5");
   EXPECT_EQ(settings->install_mode, InstallMode::kPassive);
   EXPECT_TRUE(settings->installer_args.empty());
-  // A single assertion covers all five flags, which must each be false when the key is absent.
-  EXPECT_FALSE(settings->require_signed_version || settings->allow_downgrades ||
-               settings->dangerous_insecure_transport_protocol ||
-               settings->dangerous_accept_invalid_certs ||
-               settings->dangerous_accept_invalid_hostnames);
+  // Every flag must be false when its key is absent; a failure prints the flags that are set.
+  EXPECT_EQ(set_flags(settings), std::vector<std::string>{});
   EXPECT_TRUE(settings->test_only_extra_ca_file.empty());
 }
 
 TEST(UpdaterSettings, ReadsBooleansUnderBothSpellings) {
-  // Both spellings of the key must set the same field.
-  for (const char* key : {"requireSignedVersion", "require-signed-version"}) {
-    auto s = parse_updater_settings({{"pubkey", "k"}, {key, true}});
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->require_signed_version) << key;
+  // Either spelling of a key must set that key's own flag and no other.
+  for (const auto& flag : kFlagKeys) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      auto s = parse_updater_settings({{"pubkey", "k"}, {key, true}});
+      ASSERT_TRUE(s) << key << ": " << s.error_message();
+      EXPECT_EQ(set_flags(s), std::vector<std::string>{flag.camel}) << key;
+    }
   }
   // This mixes spellings in one object. Here the plain http endpoint is accepted only because
   // dangerous-insecure-transport-protocol is set, while the same endpoint without that flag is
@@ -56,8 +83,10 @@
        {"endpoints", {"http://plain.example.test/u.json"}},
        {"windows", {{"installMode", "quiet"}, {"installerArgs", {"/D=x"}}}}});
   ASSERT_TRUE(s) << s.error_message();
-  EXPECT_TRUE(s->allow_downgrades && s->dangerous_accept_invalid_certs &&
-              s->dangerous_accept_invalid_hostnames && s->dangerous_insecure_transport_protocol);
+  const std::vector<std::string> expected = {
+      "allowDowngrades", "dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
+      "dangerousAcceptInvalidHostnames"};
+  EXPECT_EQ(set_flags(s), expected);
   EXPECT_EQ(s->install_mode, InstallMode::kQuiet);
   EXPECT_EQ(s->installer_args, std::vector<std::string>{"/D=x"});
 }
@@ -79,6 +108,9 @@
        "unknown variant `loud`, expected one of `basicUi`, `quiet`, `passive`"},
       {R"({"pubkey": "k", "allowDowngrades": "yes"})",
        "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false,
+           "endpoints": ["http://u.example.test/x.json"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
   };
   // ASSERT_FALSE stops at the first case that parses. The message must then match the prefix plus
   // the reason character for character.
@@ -87,6 +119,16 @@
     ASSERT_FALSE(s) << c.settings;
     EXPECT_EQ(s.error_message(), kPrefix + c.reason);
   }
+  // A string is refused under either spelling of every boolean key, always with the same reason.
+  for (const auto& flag : kFlagKeys) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      auto s = parse_updater_settings({{"pubkey", "k"}, {key, "yes"}});
+      ASSERT_FALSE(s) << key;
+      EXPECT_EQ(s.error_message(),
+                std::string(kPrefix) + "invalid type: string \"yes\", expected a boolean")
+          << key;
+    }
+  }
 }
 
 }  // namespace
